IsCommonLine fails on ordinary projected map coordinates. When the x values go beyond about two million, as they do in many metre-based systems, a line and a region that share an exact edge are reported as having none, and the predicates combined with it inherit the wrong answer. A shared segment should be found at any such x, whichever way it runs.

The same kind of equal-point search is also slow for large multi-points: containment between two of them and IsIdentical compare point by point. Both should scale better on well-spread points, with their answers unchanged.

IsCommonLine stores every segment of the second geometry under the x of both its ends, sorts those entries, and searches them for each start point r of a segment of the first geometry. The search window runs from r.x - 2e-10 to r.x + 2e-10, and both limits are excluded: lower_bound skips entries with e.x <= x, and the loop continues only while it->x < r.x + 2e-10. Whatever falls inside the window is then checked with the real point comparison.

The excluded limits are the cause of the failure. Doubles between 2097152 and 4194304 are about 4.66e-10 apart, so half a step is about 2.33e-10, which is more than 2e-10. Both r.x - 2e-10 and r.x + 2e-10 therefore round back to r.x. The window becomes the open interval from r.x to r.x, which is empty, and the steps only get larger as x grows.

Take a segment from (12900000, 0) to (12900010, 0) that appears in both geometries. With r.x at 12900000, the lower limit evaluates to 12900000, so lower_bound passes over the entries at exactly that x. The next entry is at 12900010 or some other larger value, the loop condition compares it with 12900000 and fails at once, and the function returns 0. The same segment moved to start at x = 10 has a usable window and returns 1.

The result can even depend on direction, because only r is looked up. A segment from x = 2000000 to x = 2100000 is found when the first geometry runs it upwards, since 2000000 is still below the threshold. It is missed when that geometry runs it downwards, because r.x is then 2100000. The declared contract says that end points may match either way, so this is a defect and not a tolerance choice.

The smallest fix would be to make the two comparisons inclusive. That is the heart of the correction, but two more places here answer the same question, which point equals this one, by comparing every pair. One is the point-to-point branch of InteriorToExterior, which scans all of b for each point of a. The other is the multi-point case of IsIdentical, which runs find_if over the remaining indexes and erases the match from the middle of a vector. I prefer one sorted lookup with the limits handled correctly once, used in all three places.

The lookup is a small class, PointIndex. Add stores a point's x with a number chosen by the caller, Sort orders the entries, and AnyNear passes the number of each entry within reach to a function until that function returns true. The caller keeps the exact comparison, so the index only narrows the candidates. It replaces the SegmentEnd struct, which held the same two values for a single use.

In AnyNear both limits belong to the range: entries are skipped only while e.x < from, and the loop runs while it->x <= to. For r.x = 12900000 both limits are again 12900000, but the entries at that x are now visited, the comparison matches both ends, and IsCommonLine returns 1. At small coordinates the range gains at most entries lying exactly on a limit, roughly 2e-10 away. Points are equal only when both coordinates differ by less than 1e-10, so those entries fail the comparison and the existing answers stay as they are.

I considered scaling the window to the size of the coordinates. That would admit more candidates without finding more matches, because equality itself is absolute. Once neighbouring doubles are more than 1e-10 apart, two equal x values must be the same double, and the inclusive range always contains that double.

An x that is not a number needs care, because it has no place in a sorted order and std::sort requires a consistent one. Such a point presumably equals nothing under a comparison of differences, so Add leaves it out. If the searched point has such an x, the loop condition is false immediately and nothing is found. The present sort in IsCommonLine has no such protection.

For InteriorToExterior the index is not always a gain. Sorting all of b to look up a single point costs more than scanning b once, and asking whether one point belongs to a large multi-point is probably common. I therefore build the index only when a has more than 4 points and leave the existing scan in place for the rest. The value 4 is a judgement rather than a measurement. It affects cost only, since both paths ask whether some point of b equals p.

IsIdentical needs more attention, because its matching is greedy and equality with a tolerance is not transitive. Suppose the second multi-point has x values 1.5e-10 and 0, in that order with equal y, and the first has 0.8e-10 and 0. The first point equals both candidates. Today it takes index 0, the point at 1.5e-10, which leaves 0 for the second point, and the matching succeeds. Taking the first candidate in x order would consume 0 instead, and the second point would find nothing.

To keep that behaviour I go through all the candidates within reach and pick the lowest unused index that compares equal, which is what find_if over the ordered leftovers yields. A vector of used flags replaces the erasing. The counts are already checked to be equal, so once every point of the first has consumed a different point of the second, nothing can be left over and the case can return 1. Two empty sets would also still give 1.

The gain depends on how the points are spread. Points with distinct x values need one sort and short searches, while a multi-point whose points all share one x still visits every entry for each lookup. Ordering by y as well would not help directly, because the range in x has a width and may span several columns. I accept that limit, since the present code is quadratic for containment between such sets too.

Tests should share an edge between a line and a region at x = 12900000, in both directions and with the arguments swapped, and should repeat it at exactly 2097152 and with negative x. A near miss at small coordinates, with ends 3e-10 apart, must still return 0. For multi-points, I would check containment with more than 4 points, once complete and once with a single point missing. IsIdentical needs a shuffled set, a set whose duplicates differ in number while the totals agree, and the 1.5e-10 example. IsCommonLineOrOverlap and IsCommonLineAndOverlap deserve one case each at large x, because their answers can change along with the shared-segment test.

@@ -273,6 +273,56 @@
     });
 }
 
+// Points sorted by x, each with a number of the caller's, to find the ones
+// equal to a given point (both coordinates within 1e-10) without comparing
+// it with all of them.
+class PointIndex {
+public:
+    // A point whose x is not a number equals no other and has no place in
+    // the order, so it is left out.
+    void Add(const QlPoint2D& p, int number)
+    {
+        if (!std::isnan(p.x))
+            m_entries.push_back({p.x, number});
+    }
+    // After the last Add and before the first AnyNear.
+    void Sort()
+    {
+        std::sort(m_entries.begin(), m_entries.end(), [](const Entry& l, const Entry& r) { return l.x < r.x; });
+    }
+    // fn answers true for the number of a point whose x is near p's; fn
+    // makes the exact test. Both limits belong to the range: beyond an x of
+    // 2097152 they round to p.x itself.
+    template <class Fn>
+    bool AnyNear(const QlPoint2D& p, Fn fn) const
+    {
+        const double from = p.x - 2e-10, to = p.x + 2e-10;
+        auto it = std::lower_bound(m_entries.begin(), m_entries.end(), from,
+                                   [](const Entry& e, double x) { return e.x < x; });
+        for (; it != m_entries.end() && it->x <= to; ++it)
+            if (fn(it->number))
+                return true;
+        return false;
+    }
+
+private:
+    struct Entry {
+        double x;
+        int number;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// Every point of o under its place in the points.
+PointIndex IndexOf(const Operand& o)
+{
+    PointIndex index;
+    for (int i = 0; i < o.Total(); ++i)
+        index.Add(o.Points()[i], i);
+    index.Sort();
+    return index;
+}
+
 bool IsCommonVertex(const Operand& a, const Operand& b)
 {
     return QlRelPoints::IsCommonPoint(a.Points(), a.Total(), b.Points(), b.Total()) != 0;
@@ -373,6 +423,13 @@
         if (a.AnyPart([&](const QlPoint2D* part, int) { return !b.Within((part[0] + part[1]) * 0.5, 1); }))
             return true;
         return d1 == 2 && b.AnyPart([&](const QlPoint2D* ring, int) { return a.Within(ring[0], 0); });
+    }
+    // For a few points a scan of b costs less than sorting it.
+    if (d1 == 0 && d2 == 0 && a.Total() > 4) {
+        const PointIndex index = IndexOf(b);
+        return a.AnyPoint([&](const QlPoint2D& p) {
+            return !index.AnyNear(p, [&](int j) { return p == b.Points()[j]; });
+        });
     }
     if (d1 == 0 && d2 == 0)
         return a.AnyPoint([&](const QlPoint2D& p) {
@@ -458,12 +515,6 @@
     return g1.GetBounds().IsIntersect(g2.GetBounds());
 }
 
-// A segment of the second geometry's parts, by the x of one of its ends.
-struct SegmentEnd {
-    double x;
-    int index;  // of the segment's first point in the points
-};
-
 }  // namespace
 
 unsigned char QlGeoRelation::IsExtentIntersect(const QlGeometry* g1, const QlGeometry* g2)
@@ -485,17 +536,17 @@
     if (!a || !b || !a->GetPolyCounts() || !b->GetPolyCounts())
         return 0;
 
-    // Every segment of b under the x of both its ends: a segment equal to
-    // (r, s) either way has an end within 1e-10 of r.
+    // Every segment of b, numbered by its first point, under both its ends:
+    // a segment equal to (r, s) either way has an end equal to r.
     const QlPoint2D* pb = b->GetPoints(0);
-    std::vector<SegmentEnd> ends;
+    PointIndex ends;
     int offset = 0;
     for (int part = 0; part < b->GetSubCount(); offset += b->GetPolyCounts()[part], ++part)
         for (int i = offset; i + 1 < offset + b->GetPolyCounts()[part]; ++i) {
-            ends.push_back({pb[i].x, i});
-            ends.push_back({pb[i + 1].x, i});
+            ends.Add(pb[i], i);
+            ends.Add(pb[i + 1], i);
         }
-    std::sort(ends.begin(), ends.end(), [](const SegmentEnd& l, const SegmentEnd& r) { return l.x < r.x; });
+    ends.Sort();
 
     const QlPoint2D* pa = a->GetPoints(0);
     offset = 0;
@@ -503,14 +554,10 @@
         for (int i = offset; i + 1 < offset + a->GetPolyCounts()[part]; ++i) {
             const QlPoint2D& r = pa[i];
             const QlPoint2D& s = pa[i + 1];
-            auto it = std::lower_bound(ends.begin(), ends.end(), r.x - 2e-10,
-                                       [](const SegmentEnd& e, double x) { return e.x <= x; });
-            for (; it != ends.end() && it->x < r.x + 2e-10; ++it) {
-                const QlPoint2D& t = pb[it->index];
-                const QlPoint2D& u = pb[it->index + 1];
-                if ((r == t && s == u) || (r == u && s == t))
-                    return 1;
-            }
+            if (ends.AnyNear(r, [&](int j) {
+                    return (r == pb[j] && s == pb[j + 1]) || (r == pb[j + 1] && s == pb[j]);
+                }))
+                return 1;
         }
     return 0;
 }
@@ -727,18 +774,22 @@
         const int n = a.Total();
         if (n != b.Total())
             return 0;
-        std::vector<int> left(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i)
-            left[static_cast<size_t>(i)] = i;
+        const PointIndex index = IndexOf(b);
+        std::vector<char> used(static_cast<size_t>(n), 0);
         for (int i = 0; i < n; ++i) {
             const QlPoint2D& p = a.Points()[i];
-            const auto it =
-                std::find_if(left.begin(), left.end(), [&](int j) { return b.Points()[j] == p; });
-            if (it == left.end())
+            // Of several equal points the first in g2's order is used up.
+            int match = -1;
+            index.AnyNear(p, [&](int j) {
+                if (!used[static_cast<size_t>(j)] && (match < 0 || j < match) && b.Points()[j] == p)
+                    match = j;
+                return false;
+            });
+            if (match < 0)
                 return 0;
-            left.erase(it);
+            used[static_cast<size_t>(match)] = 1;
         }
-        return left.empty() ? 1 : 0;
+        return 1;
     }
     case QlGeometry::GeoLine:
     case QlGeometry::GeoRegion: {
